A print log from an earlier version that cannot be upgraded on opening, typically because the file is write-protected, is read as if it held no invoice data at all. One missing column is enough. A log that stores invoice keys, sellers and job details but lacks the page column shows all of them empty, and a search for an invoice key finds nothing although its row is there. Reading such a log should give whatever data the file really holds and leave just the missing fields empty, so that archived logs stay useful and duplicate invoices are still recognised.

When a file is opened, AddInvoiceColumns reads the table's column names, runs an ALTER TABLE for each added column that is missing, and then creates the invoice index. The result goes into m_bInvoiceColumns, a single flag for the whole set. If any of those statements fails, the flag is false, even when the file already has nearly all of the columns. The list of names that was read is a local variable, so the knowledge of what the file does have is lost when the function returns.

Two readers depend on that flag. Select chooses between kSelect, which names the added columns from InvoiceKey to Page, and kSelectEarlier, which names none of them. FindInvoices returns true at once when the flag is false, with its results still empty. Both choices suit a file that has none of the added columns, but they throw away data for a file that has some of them.

Take a write-protected log that has every added column except Page, with a row whose InvoiceKey is K1. The ALTER TABLE for Page fails, so the flag is false. Select then runs kSelectEarlier, which has the twelve basic columns only, and the row comes back with an empty strInvoiceKey. FindInvoices for K1 reports success and no row. The caller has no way to tell this from an invoice that was never printed, and the shell's log manager does use FindInvoices to look up the invoices it wants, so a duplicate could pass unnoticed.

The cure is to keep the column names for as long as the connection uses them. I make them a member, m_columns, which AddInvoiceColumns clears and fills again on each run. When an ALTER TABLE succeeds, the new name is appended, so a run that fails halfway still leaves a correct list of what the file has. The function's return value keeps its meaning, and so does the order in which it tries the columns.

With that list, the query text can follow the file. I let StatementText build the two queries that read whole rows: first QV_LOG_COLUMNS, then one entry for each name in kAddedColumns, then the rest of the query. A column that the file has is selected by name, and a column that it lacks is selected as NULL. For the example file the list ends in SellerTaxId, NULL, so K1 and its seller come back and only the page is unknown. FindInvoices for K1 now returns that row.

The NULL entries matter because rows are read by column position. Leaving a missing column out would shift every later value by one place. SQLite returns a null pointer, 0 or 0.0 when a NULL is read as text, integer or real, and these correspond to the empty and zero defaults in QvLogRow that mean unknown. It also means that kAddedColumns has to list the names in the order in which ReadRow expects them. That is the order that the old kSelect text spelled out, and it still has to be checked against the table.

I considered keeping kSelectEarlier and adding more fixed texts, one for each past set of columns. That would need a constant for every version that ever added something, and another one with each new column. It would also miss a file whose upgrade stopped partway. Building the text from kAddedColumns covers any combination, and it makes kSelectEarlier unnecessary, so eSelectEarlier goes from the enum and from kTexts as well. The two have to change together, because kTexts is indexed by the enum.

The text is still fixed SQL with bound values. The names that go into it come from kAddedColumns and not from the file; the file's own names are only compared with them. The string is built only when Borrow has no prepared statement yet, so repeated look-ups on one connection pay nothing extra. Borrow passes the temporary string to sqlite3_prepare_v3, which finishes reading the text before the call returns.

FindInvoices needs a narrower test than the old flag. Its WHERE clause names InvoiceKey, so without that column the statement could not be prepared, and the early return with empty results has to stay for that case. The other columns may be missing freely. In a file that has none of the added columns, Select yields twelve NULL entries after the basic columns and FindInvoices still returns true with nothing found, which is what both give today.

HasColumn checks m_bInvoiceColumns first and looks into m_columns only when the flag is false. Create sets the flag without reading any names, and m_columns could still hold the list of a file opened earlier by the same object, so the flag has to win there. For the same reason AddInvoiceColumns searches m_columns directly: during a second Open the flag may still be true from the previous file, and HasColumn would then skip columns that have to be added. Writing probably keeps relying on the flag as all or nothing, so I leave its meaning alone and only make its comment more precise.

One more case gains from this. If all the columns are present but the invoice index cannot be created, AddInvoiceColumns still returns false, and today such a file is read without its invoices. With the names kept, it is read in full. A key search then scans the table without the index, which is slower but correct. The comment in Open that promises only work without invoices becomes false, so it has to change too.

A test should build a table with every added column except Page, insert a row with a key and a seller, write-protect the file and open it. Select should return the key and the seller with nPage 0, and FindInvoices should find the key. The same test on a table without any added column should give empty fields and a successful search with no result. A third case should open such a limited file and then call Create on the same object, to pin down that the old column list does not leak into the new log.

@@ -74,16 +74,10 @@
 #define QV_LOG_COLUMNS                                                                                       \
     "SELECT ID, EventLevel, CAST(strftime('%s', EventTime) AS INTEGER), EventIP, EventComputer, EventUser, " \
     "EventType, DataKey, FullPath, Hash, DrawingLength, DrawingWidth"
-constexpr const char* kSelect =
-    QV_LOG_COLUMNS ", InvoiceKey, Invoice, TaskName, Queue, Scale, Turned, JobSheets, JobPages, Job, "
-                   "SellerName, SellerTaxId, "
-                   "Page FROM PrintConvertLog" QV_LOG_WHERE " ORDER BY EventTime ASC, ID ASC";
-constexpr const char* kSelectEarlier =
-    QV_LOG_COLUMNS " FROM PrintConvertLog" QV_LOG_WHERE " ORDER BY EventTime ASC, ID ASC";
-constexpr const char* kFindInvoice = QV_LOG_COLUMNS
-    ", InvoiceKey, Invoice, TaskName, Queue, Scale, Turned, JobSheets, JobPages, Job, SellerName, "
-    "SellerTaxId, Page FROM PrintConvertLog "
-    "WHERE InvoiceKey = ?1 ORDER BY EventTime ASC, ID ASC LIMIT 1";
+// What follows the columns in the queries that read whole rows; StatementText puts the columns before it.
+constexpr const char* kSelect = " FROM PrintConvertLog" QV_LOG_WHERE " ORDER BY EventTime ASC, ID ASC";
+constexpr const char* kFindInvoice =
+    " FROM PrintConvertLog WHERE InvoiceKey = ?1 ORDER BY EventTime ASC, ID ASC LIMIT 1";
 
 constexpr const char* kDelete = "DELETE FROM PrintConvertLog" QV_LOG_WHERE;
 constexpr const char* kJobLogged = "SELECT 1 FROM PrintConvertLog WHERE Job = ?1 LIMIT 1";
@@ -218,7 +212,7 @@
             return false;
         }
         // Files of earlier versions get their indexes and columns now; one that cannot take them still works
-        // as before, without invoices.
+        // as before, and is read with the columns it has.
         const QvLogDbError kept = m_error;
         if (!Execute(kCreateHashIndex) || !Execute(kCreateTimeIndex))
             m_error = kept;
@@ -346,7 +340,7 @@
 
     bool Select(const QvLogFilter& filter, std::vector<QvLogRow>& rows) override
     {
-        CBorrowed stmt(Borrow(m_bInvoiceColumns ? eSelect : eSelectEarlier));
+        CBorrowed stmt(Borrow(eSelect));
         if (!stmt)
             return false;
         sqlite3_stmt* p = stmt.Get();
@@ -370,7 +364,8 @@
             m_error = {SQLITE_MISUSE, ResultText(SQLITE_MISUSE), "the print log is not open"};
             return false;
         }
-        if (!m_bInvoiceColumns)
+        // A file without the column has logged no key; the other added columns may be missing.
+        if (!HasColumn("InvoiceKey"))
             return true;
         // One read transaction for all of them, as for the digests.
         const bool bOwn = sqlite3_get_autocommit(m_pDb) && StepKept(eBegin);
@@ -490,7 +485,6 @@
         eBegin,
         eCommit,
         eInsertEarlier,
-        eSelectEarlier,
         eFindInvoice,
         eJobLogged,
         eStatements
@@ -542,35 +536,60 @@
     }
 
     // The invoice columns of a file of an earlier version, added where missing, and their index; false
-    // when the file cannot take them.
+    // when the file cannot take them. Either way m_columns then names the columns the file has.
     bool AddInvoiceColumns()
     {
-        std::vector<std::string> names;
+        m_columns.clear();
         {
             CStatement stmt;
             if (!Prepare(kColumns, stmt))
                 return false;
             int nResult;
             while ((nResult = sqlite3_step(stmt.Get())) == SQLITE_ROW)
-                names.push_back(ColumnText(stmt.Get(), 0));
+                m_columns.push_back(ColumnText(stmt.Get(), 0));
             if (nResult != SQLITE_DONE)
                 return SetError(nResult);
         }
         for (const auto& column : kAddedColumns)
         {
-            if (std::find(names.begin(), names.end(), column[0]) == names.end() && !Execute(column[1]))
+            if (std::find(m_columns.begin(), m_columns.end(), column[0]) != m_columns.end())
+                continue;
+            if (!Execute(column[1]))
                 return false;
+            m_columns.push_back(column[0]);
         }
         return Execute(kCreateInvoiceIndex);
+    }
+
+    // Whether the open file has one of the added columns.
+    bool HasColumn(const char* pszName) const
+    {
+        return m_bInvoiceColumns ||
+               std::find(m_columns.begin(), m_columns.end(), pszName) != m_columns.end();
+    }
+
+    // The text of a statement for the open file.
+    std::string StatementText(Statement eStatement) const
+    {
+        static constexpr const char* kTexts[eStatements] = {
+            kInsert,  kHashExists,    kSelect,      kDelete,   "BEGIN",
+            "COMMIT", kInsertEarlier, kFindInvoice, kJobLogged};
+        if (eStatement != eSelect && eStatement != eFindInvoice)
+            return kTexts[eStatement];
+        // NULL takes the place of a column the file lacks, so that ReadRow finds the others in theirs.
+        std::string strText = QV_LOG_COLUMNS;
+        for (const auto& column : kAddedColumns)
+        {
+            strText += ", ";
+            strText += HasColumn(column[0]) ? column[0] : "NULL";
+        }
+        return strText + kTexts[eStatement];
     }
 
     // The connection's prepared statement, made at its first use; null (and the error set) when it cannot
     // be prepared.
     sqlite3_stmt* Borrow(Statement eStatement)
     {
-        static constexpr const char* kTexts[eStatements] = {
-            kInsert,  kHashExists,    kSelect,        kDelete,      "BEGIN",
-            "COMMIT", kInsertEarlier, kSelectEarlier, kFindInvoice, kJobLogged};
         CCachedStatement& statement = m_statements[eStatement];
         if (statement.Get() == nullptr)
         {
@@ -579,8 +598,8 @@
                 m_error = {SQLITE_MISUSE, ResultText(SQLITE_MISUSE), "the print log is not open"};
                 return nullptr;
             }
-            const int nResult = sqlite3_prepare_v3(m_pDb, kTexts[eStatement], -1, SQLITE_PREPARE_PERSISTENT,
-                                                   statement.Out(), nullptr);
+            const int nResult = sqlite3_prepare_v3(m_pDb, StatementText(eStatement).c_str(), -1,
+                                                   SQLITE_PREPARE_PERSISTENT, statement.Out(), nullptr);
             if (nResult != SQLITE_OK)
             {
                 statement.Finalize();
@@ -651,8 +670,10 @@
     }
 
     sqlite3* m_pDb = nullptr;
-    // Whether the open file has the invoice columns.
+    // Whether the open file has every added column and the invoice index.
     bool m_bInvoiceColumns = false;
+    // The columns found in the file opened last; they count only while m_bInvoiceColumns is false.
+    std::vector<std::string> m_columns;
     CCachedStatement m_statements[eStatements];
     QvLogDbError m_error;
 };
